When the audio device refuses the mix, the mixer ignores it and keeps topping up a queue that never fills. Playing sources then run at the latency target's pace instead of the clock's, so clips end too early and everything timed by them goes wrong, even though nobody hears a sound. After a refusal, the mixer should carry on as it does without a device: silently, at the frame's pace, with `hasDevice()` false and one warning in the log. Sources should not gain time from what was already mixed ahead. Playback through a working device must stay as it is.

`EndFrame` has two ways of deciding how many frames to produce. With a device, it mixes whatever is missing between `queuedFrames()` and the latency target, so the device's own consumption sets the pace. Without one, it adds the frame's unscaled time to `pendingFrames_` and takes out the whole frames. The first way only works if the queue grows when something is handed to it. `Queue` returns false when the device refuses the frames, and `EndFrame` drops that result.

The consequence is worse than missing sound. `Render` moves every playing source on, whether or not the device then takes the samples. If the device refuses and its queue is empty, the shortfall is the whole target again on the next frame. With the defaults, 0.06 seconds at 48000 frames per second, that is 2880 frames per call. A game running at 60 frames per second only has 800 frames' worth of time per call, so sources play 3.6 times too fast. A one-second clip at 48000 samples per second is over in 17 calls, about 0.28 seconds, and `isPlaying` turns false accordingly.

The mixer already has a correct mode for having no output, so the fix is to enter it when the device refuses. Closing the device with `device_.reset()` does that, because both the pacing and the later null check look at `device_`. It also makes `hasDevice()` truthful, since that is documented as a device that is open and receives the mix. The alternative is to keep the device and retry, but that would need a record of the failed state and a rule for when to try again. It would also probably repeat the device's own log line on every frame, as the device logs the reason for each refusal. I accept that one refusal ends sound for the rest of the run, and I log one warning that says what the mixer does about it.

Switching over naively would leave a smaller error. While a device plays, the sources run ahead of what is heard by roughly the latency target: what was still queued plus what was just mixed. If the clock's pace started from zero at that moment, the sources would keep that lead forever. I therefore set `pendingFrames_` to minus the target, so the clock has to catch up before the sources move again. I use the target rather than asking the device for its queue length again, because a device that has just failed may not give a sensible answer, and the frames just mixed filled the queue's shortfall to within one frame anyway.

A negative `pendingFrames_` cannot go through the present conversion, because casting a negative double to `std::size_t` is undefined behaviour. The step that takes out whole frames therefore has to return nothing while less than one frame is due and leave the value alone. For values of zero and above it gives exactly what the present lines give, including the fraction carried over, so a mixer that never had a device behaves the same.

With the same numbers, a device that refuses the first mix has 2880 frames rendered once and `pendingFrames_` set to -2880. The next three calls bring it to about -2080, -1280 and -480 and return early, the fourth leaves 320 frames due, and each one after that yields 800. The one-second clip now ends around the 61st call, one second after the first mix.

The working path stays untouched: the target is the same product of `latencySeconds` and `sampleRate`, computed in one small helper because it is now needed twice, and a successful `Queue` ends the function. Destroying the device inside `EndFrame` is safe as far as the mixer goes, since it owns it through a `std::unique_ptr`. It still has to be checked that no platform code keeps a raw pointer to it.

A test should use a fake device whose `Queue` returns false and whose queue stays empty. It should pin down that `hasDevice()` is false after one frame, that `Queue` was called only once over many frames, that the mixer's warning appears once, and that a source's `time()` stands still for three frames and then follows the clock. The fake must keep its call counter outside itself, because the mixer destroys it.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -8,6 +9,24 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The latency target in output frames: how far the sources run ahead of what is heard while
+// a device plays the mix.
+double LatencyFrames(const AudioMixerDef& def) { return def.latencySeconds * def.sampleRate; }
+
+// Takes the whole frames that are due out of `pending` and leaves the fraction there. A
+// negative `pending` is a lead the sources still have over the clock: nothing is due until
+// the clock has made up for it.
+std::size_t TakeDueFrames(double& pending) {
+    if (pending < 1.0) return 0;
+    const auto due = static_cast<std::size_t>(pending);
+    pending -= static_cast<double>(due);
+    return due;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioMixerDef def, std::unique_ptr<AudioDevice> device)
     : def_(def), device_(std::move(device)) {
@@ -50,12 +69,12 @@
     if (device_ != nullptr) {
         // Keep the device's queue topped up to the latency target; the device sets the pace.
         const auto queued = static_cast<double>(device_->queuedFrames());
-        const double target = def_.latencySeconds * def_.sampleRate;
+        const double target = LatencyFrames(def_);
         frames = queued < target ? static_cast<std::size_t>(target - queued) : 0;
     } else {
+        // No device, or one that was closed after refusing the mix: the clock sets the pace.
         pendingFrames_ += static_cast<double>(engine.time().unscaledDeltaTime) * def_.sampleRate;
-        frames = static_cast<std::size_t>(pendingFrames_);
-        pendingFrames_ -= static_cast<double>(frames);
+        frames = TakeDueFrames(pendingFrames_);
     }
     if (frames == 0) return;
     if (device_ == nullptr) {
@@ -69,7 +88,14 @@
     }
     scratch_.resize(frames * 2);
     Render(scratch_);
-    device_->Queue(scratch_);
+    if (device_->Queue(scratch_)) return;
+    // A refused mix never fills the queue, so topping it up again every frame would run the
+    // sources at the latency target's pace instead of the clock's. Close the device (it has
+    // logged why) and go on as a mixer without one.
+    Debug::LogWarning("Audio device refused the mix; sources play on without sound.");
+    device_.reset();
+    // The sources were mixed ahead by the latency target; they wait until the clock is there.
+    pendingFrames_ = -LatencyFrames(def_);
 }
 
 }  // namespace engine
